When a run resumes a partly filled page, an interrupt during the recheck of that page's stored primes has no effect until every one has been found again. The recheck should stop promptly at an interrupt, leave the store untouched, and report how far it got.

When a partly filled page is resumed, recheckPartialPage walks pageIndex up to size and finds each entry again with nextPrime. Apart from a program end inside nextPrime, the loop leaves early only through damagedPage, when an entry is wrong. An interrupt merely sets stopRequested, which this loop does not read. With a large page the user presses Ctrl-C and the program keeps computing silently until the last recorded entry. Only after that can the fill notice the request, presumably at its own stop point.

The recheck writes nothing, so any point between two entries is as good for stopping as a point between two saves. I could call the existing stopPoint in the loop, but then the console would show only the kInterrupted line, which gives a page and a number of primes stored. That line would hide the fact that some of those primes had not been found again. I therefore want a separate stop point for the recheck, which prints its own line first and then ends through stopRun, so the kInterrupted text stays as it is. The driver already looks at caughtInterrupt when the run ends, so it should need no change.

Take page 3 with size 500 and an interrupt that arrives when pageIndex is 200. Today the loop still calls nextPrime for the remaining 300 entries. With the check at the top of the loop, it prints "check of page 3 stopped after 200 of its 500 recorded primes" and ends there. If the interrupt arrives while the last entry is being compared, the loop finishes normally and the new line does not appear, which is right because the check is complete.

stopRequested is also set when a write to standard output fails. The recheck should stop then too, but without the extra line, so that line depends on caughtInterrupt. A test should raise the interrupt during the recheck, expect the new line before the usual interrupted line, and compare the control file and page files byte for byte with their state before the run. A second run should then recheck the page from its start and fill it as usual.

@@ -23,6 +23,7 @@
 const char *const kDamagedControl = "ERROR: damaged control file \"%s\": %s\r\n";
 const char *const kLocked = "ERROR: another kaltro run is generating in this directory\r\n";
 const char *const kInterrupted = "interrupted: page %D, %D primes stored\r\n";
+const char *const kRecheckStopped = "check of page %D stopped after %D of its %D recorded primes\r\n";
 
 // What is wrong with a control file that contradicts the run or the page files.
 const char *const kPageSizeChanged = "page size %D differs from the page size %D of this run";
@@ -210,6 +211,20 @@
     if (loadPageIfThere(number, start, count) &&
         (count != pageSize || loadedPage[static_cast<size_t>(pageSize - 1)] != maxPrime))
         damagedControl(format(kPageMismatch, {pageName(number), pageSize, maxPrime}));
+}
+
+// A point between two entries of the recheck below, where the run may stop as it does between
+// two saves: the recheck writes nothing, so the files stay as they are, and the next run
+// checks the page again from its start. After an interrupt a line says how far the recheck
+// came, since not all the primes that kInterrupted counts as stored have been found again.
+void recheckStopPoint()
+{
+    if (!stopRequested)
+        return;
+    // A failed write to standard output stops the run too, but leaves nowhere to say it.
+    if (caughtInterrupt() != 0)
+        say(kRecheckStopped, {icurPage, pageIndex, size});
+    stopRun();
 }
 
 // The entries copied forward from the partly filled page, in curPage, are found again one by
@@ -243,6 +258,7 @@
     // The entries increase up to 2147483647, itself a prime, so the next prime is always in
     // range.
     for (; pageIndex < size; ++pageIndex) {
+        recheckStopPoint();
         candidate = nextPrime(candidate);
         const int32_t entry = curPage[static_cast<size_t>(pageIndex)];
         if (candidate != entry)
